Deleting an operator deals with a single linked employee. If several employees in MACCOP are linked to the same operator name, the question mentions one of them, that one is unlinked, and the others keep the name of an operator that no longer exists.

The deletion should cover every linked employee: name them all in the second question, refuse if any of them is held by another user, unlink them all, and put the links back if the deletion fails. With a single linked employee, or with none, the questions and messages should stay as they are today.

The problem is in the part of OPERATORI_ELIMINA that looks for linked employees. It calls `maccop.seek` with the exact key of the operator's stored name, and when that succeeds it reads NOME from the row the table stands on. From there on it works with that single row: it asks about it, locks it, passes the table to `unlinkAndDelete`, and releases it. Nothing moves on to the next row with the same key, so a second employee linked to the same operator is never examined.

The outcome is inconsistent data after an apparently successful deletion. The operator row is gone, one employee has an empty OPERATORE, and any other employee still carries the deleted name. The question is also incomplete, because it tells the user that one employee is affected when there are more. I do not know whether some other part of the program keeps two employees from sharing an operator. Nothing in this code relies on such a rule, so the deletion should be correct without it.

An example makes this concrete. Take the operator MAGAZZINO, with the employees UNO and DUE linked to it and UNO first in the OPER order. Today the second question says that the access rights are revoked "all'addetto UNO". After a yes, UNO is unlinked and MAGAZZINO is deleted, while DUE still has MAGAZZINO in OPERATORE. With the new code the question says "agli addetti UNO e DUE", and both fields are empty before the operator row is deleted.

To collect the employees I set a scope on the OPER order with the same key as top and bottom, and walk it from `goTop` to the end. The table header describes each scope bound as a key prefix, which is how `seek` treats its argument, so the walk should cover the rows that the present look-up could land on. The alternative is to seek and then skip while OPERATORE equals the stored name. That assumes the key expression is the bare field, and if the order folds case, for example, the comparison could reject a row that `seek` accepts today.

The rows have to be collected before anything is written. Clearing OPERATORE changes the row's key in the order being walked, so a loop that unlinks and skips in turn could lose its place. `linkedEmployees` therefore returns a vector of record numbers and names, and clears the scope before returning. Everything after that reaches the rows through `goTo`, by record number.

Each collected row is a `LinkedEmployee`, which holds the record number, the name for messages, the stored link, and whether this call took the lock. The stored link is read only after the lock has been obtained. The present code also reads it after `BRec`, and the order matters because the question waits for the user in between. A value read during the walk could be out of date by the time it has to be put back.

Locking has to be all or nothing before the first write. `lockEmployees` goes through the rows in order and stops at the first one that has a holder, showing the same warning as today with that employee's name. The caller then skips the deletion and releases the rows whose `locked` flag is set, so a refusal on DUE also gives back the lock on UNO. A lock that this process already held before the call leaves the flag false and is not released, as with `tookEmployee` now.

Unlinking several rows adds a failure that cannot occur with one: the first write succeeds and the second fails. `unlinkAndDelete` counts the links it has cleared. If a later write fails it returns that failure, after `relink` has restored the rows counted so far. The row whose write failed is not counted, because the present code also returns at once in that case without restoring anything. This assumes that a failed commit leaves no pending change behind, which is probably so but should be checked against the table engine.

If the deletion of the operator row itself fails, the same `relink` restores every cleared link. Today's text for a link that cannot be restored does not say whose it is, which is enough when there is one employee. With several, the text includes the employee's name, so that the user knows which record to correct. If two links cannot be restored, both are reported, since the loop continues after a failure.

I considered the table engine's `WriteBatch`, which would write the unlinks as one change to MACCOP. It does not remove the need to restore the links, because the operator is in another table and its deletion can still fail after the batch is committed. The restoring code would have to exist anyway, so I keep separate commits and a single undo path that serves both kinds of failure.

The wording for one employee must stay exactly as it is. `employeesText` returns "all'addetto " followed by the name for a list of one, so the assembled question is identical to the present one, line breaks included. For several it uses "agli addetti ", commas between the names, and " e " before the last. Three employees UNO, DUE and TRE give "agli addetti UNO, DUE e TRE".

An operator with no linked employee needs no branch of its own any more. The list is empty, so the question is skipped by the short-circuit, `lockEmployees` has nothing to lock and returns true, and `unlinkAndDelete` goes straight to the operator row. A blank operator name still avoids the MACCOP look-up, because that look-up would match every employee without an operator. That path passes a null table and an empty list, and `relink` is only called when there is a table.

One new refusal can appear. Rows are now revisited by record number, so an employee removed by another workstation while the question is open may no longer be found. `writeLink` then reports that the employee no longer exists, and the operator is not deleted. Trying again collects a fresh list, so I prefer this to silently ignoring a row that the user was just asked about. The signature of OPERATORI_ELIMINA does not change, so the operators window calls it as before and still gets true only when the operator was deleted.

Tests should cover two employees linked to one operator: both names in the question, both OPERATORE fields empty afterwards, and the operator gone. A second case holds the lock of the later employee from elsewhere, and expects the warning with that name, no change in either table, and the first employee free to be locked again. A third makes the operator's deletion fail and expects both links to be back. The cases with one employee and with none should keep their present texts, and declining the second question should still change nothing and report nothing.

@@ -4,8 +4,8 @@
  * it; the lock goes at Abbandona, after a save or at destruction. SALVA checks the typed values,
  * hashes the password with the right's letter, writes COD and OPERATORE only on append and RT and
  * PSW always, and leaves the server on the saved row. OPERATORI_ELIMINA confirms and locks the
- * operator; when an employee in MACCOP is linked to its name, it unlinks that employee first and
- * puts the link back if the deletion fails.
+ * operator; when employees in MACCOP are linked to its name, it names them in a second question,
+ * locks and unlinks them all first, and puts the links back if the deletion fails.
  */
 #include "registry/Operators.h"
 
@@ -28,6 +28,27 @@
 
 // The lock holder as shown in messages: trimmed and upper-cased.
 std::string heldBy(const std::string &holder) { return Upper(AllTrim(holder)); }
+
+// An employee of MACCOP linked to the operator being deleted.
+struct LinkedEmployee {
+  uint32_t recno = 0;
+  std::string nome;    // as shown in messages
+  std::string stored;  // the link as read under the lock, to be put back if the deletion fails
+  bool locked = false; // the deletion took the record's lock and must release it
+};
+
+// "all'addetto A" for one employee, "agli addetti A, B e C" for several.
+std::string employeesText(const std::vector<LinkedEmployee> &employees) {
+  if (employees.size() == 1)
+    return "all'addetto " + employees.front().nome;
+  std::string text = "agli addetti ";
+  for (size_t i = 0; i < employees.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == employees.size() ? " e " : ", ";
+    text += employees[i].nome;
+  }
+  return text;
+}
 
 // The first step that failed, in the order given; "" when all went through.
 
@@ -181,28 +202,76 @@
 
 namespace {
 
+// The employees whose link has `key` in the OPER order, which the caller has
+// selected. They are collected before any write, since unlinking a row moves
+// it within the order being walked.
+std::vector<LinkedEmployee> linkedEmployees(tables::MACCOP &maccop, const std::string &key) {
+  std::vector<LinkedEmployee> found;
+  maccop.setScope(key, key);
+  for (maccop.goTop(); !maccop.eof(); maccop.skip())
+    found.push_back({maccop.recNo(), RTrim(maccop.get("NOME")), "", false});
+  maccop.clearScope();
+  return found;
+}
+
+// Locks the employees in turn and reads their links. At the first one held by
+// someone else it warns over `list` and returns false; the caller releases
+// those marked locked in either case.
+bool lockEmployees(outside::Owner list, tables::MACCOP &maccop, std::vector<LinkedEmployee> &employees) {
+  for (LinkedEmployee &e : employees) {
+    maccop.goTo(e.recno);
+    const std::string holder = outside::BRec(maccop, e.recno, kModeEdit, "OPERATORI:ELIMINA", &e.locked);
+    if (!holder.empty()) {
+      outside::Warning(list, tables::lockRefusalText(tableFolders(), holder,
+                                                     "L'addetto " + e.nome + " è occupato dall'utente " + heldBy(holder) + "."));
+      return false;
+    }
+    e.stored = maccop.get("OPERATORE");
+  }
+  return true;
+}
+
+// Writes and commits `link` as the employee's operator; "" when done, else what failed.
+std::string writeLink(tables::MACCOP &maccop, const LinkedEmployee &e, const std::string &link) {
+  if (!maccop.goTo(e.recno) || maccop.eof())
+    return "l'addetto " + e.nome + " non esiste più";
+  return coderows::firstFailureText({maccop.put("OPERATORE", link), maccop.commit()});
+}
+
+// Puts back the links of the first `count` employees. "" when all are back,
+// else the text to append to the failure that made it necessary.
+std::string relink(tables::MACCOP &maccop, const std::vector<LinkedEmployee> &employees, size_t count) {
+  std::string lost;
+  for (size_t i = 0; i < count; ++i) {
+    const LinkedEmployee &e = employees[i];
+    // Among several employees the text must say whose link is lost.
+    const std::string who = employees.size() > 1 ? e.nome + " " : "";
+    if (const std::string back = writeLink(maccop, e, e.stored); !back.empty())
+      lost += "; collegamento dell'addetto " + who + "non ripristinato: " + back;
+  }
+  return lost;
+}
+
 // Deletes the operator the server stands on (`recno`, locked by the caller)
-// after unlinking `employee`'s record of MACCOP when one is given (locked by
-// the caller too). "" when done, else what failed; then nothing changed.
-std::string unlinkAndDelete(tables::OPER &server, uint32_t recno, tables::MACCOP *employee) {
-  std::string stored;
-  if (employee) {
-    // stored keeps the employee's link, so it can be put back if the deletion fails.
-    stored = employee->get("OPERATORE");
-    if (std::string why = coderows::firstFailureText({employee->put("OPERATORE", ""), employee->commit()}); !why.empty())
-      return why;
+// after unlinking `employees` in `maccop` (locked by the caller too); `maccop`
+// may be null when there are none. "" when done, else what failed; then the
+// links already cleared were put back, or the text says which were not.
+std::string unlinkAndDelete(tables::OPER &server, uint32_t recno, tables::MACCOP *maccop,
+                            const std::vector<LinkedEmployee> &employees) {
+  size_t unlinked = 0;
+  for (const LinkedEmployee &e : employees) {
+    if (const std::string why = writeLink(*maccop, e, ""); !why.empty())
+      return why + relink(*maccop, employees, unlinked);
+    ++unlinked;
   }
   std::string why;
   if (!server.goTo(recno) || server.eof())
     why = "l'operatore non esiste più";
   else
     why = coderows::firstFailureText({server.deleteRecord(), server.commit()});
-  if (!why.empty() && employee) {
-    // Puts the employee's link back, so that nothing is left half done.
-    if (const std::string back = coderows::firstFailureText({employee->put("OPERATORE", stored), employee->commit()});
-        !back.empty())
-      why += "; collegamento dell'addetto non ripristinato: " + back;
-  }
+  // Puts the employees' links back, so that nothing is left half done.
+  if (!why.empty() && maccop)
+    why += relink(*maccop, employees, unlinked);
   return why;
 }
 
@@ -230,7 +299,7 @@
   std::string why;
   if (AllTrim(name).empty()) {
     // A blank name would find every employee without an operator.
-    why = unlinkAndDelete(server, recno, nullptr);
+    why = unlinkAndDelete(server, recno, nullptr, {});
     deleted = why.empty();
   } else {
     // MACCOP is opened only in this branch, and closed at its end.
@@ -239,29 +308,21 @@
       why = maccop.openError().empty() ? "archivio degli addetti non aperto" : maccop.openError();
     } else if (!maccop.selectOrder("OPER")) {
       why = "ordine OPER mancante nell'archivio degli addetti";
-    } else if (!maccop.seek(tables::exactKey(stored, kOperatorWidth))) {
-      why = unlinkAndDelete(server, recno, nullptr);
-      deleted = why.empty();
     } else {
-      const std::string nome = RTrim(maccop.get("NOME"));
-      // A second question names the employee who loses access; declining leaves why empty and
-      // deleted false, so nothing is reported.
-      if (outside::Conferma(list, "Eliminando l'operatore '" + name + "' verranno revocati\r" +
-                                      "i diritti di accesso all'addetto " + nome + " !\r\rConfermi ?")) {
-        const uint32_t employeeRec = maccop.recNo();
-        bool tookEmployee = false;
-        const std::string holder =
-            outside::BRec(maccop, employeeRec, kModeEdit, "OPERATORI:ELIMINA", &tookEmployee);
-        if (!holder.empty()) {
-          outside::Warning(list, tables::lockRefusalText(tableFolders(), holder,
-                                                         "L'addetto " + nome + " è occupato dall'utente " + heldBy(holder) + "."));
-        } else {
-          why = unlinkAndDelete(server, recno, &maccop);
+      std::vector<LinkedEmployee> employees = linkedEmployees(maccop, tables::exactKey(stored, kOperatorWidth));
+      // With linked employees a second question names all who lose access; declining leaves why
+      // empty and deleted false, so nothing is reported.
+      if (employees.empty() ||
+          outside::Conferma(list, "Eliminando l'operatore '" + name + "' verranno revocati\r" +
+                                      "i diritti di accesso " + employeesText(employees) + " !\r\rConfermi ?")) {
+        if (lockEmployees(list, maccop, employees)) {
+          why = unlinkAndDelete(server, recno, &maccop, employees);
           deleted = why.empty();
         }
-        // The employee's lock is released whether or not the deletion went through.
-        if (tookEmployee)
-          coderows::releaseRow(maccop, employeeRec);
+        // The employees' locks are released whether or not the deletion went through.
+        for (const LinkedEmployee &e : employees)
+          if (e.locked)
+            coderows::releaseRow(maccop, e.recno);
       }
     }
     // Every change above was committed, or taken back: the close has
